The atomic file tests cannot tell an empty file from a missing one: the helper that reads a file back gives the same empty bytes for both, and the helper that prepares files does not check that its bytes were written. Nothing covers committing a writer that wrote nothing, or dropping or withdrawing a writer over an empty earlier file. A failed write or rename is not tested where no earlier file existed. Please cover these cases, along with partial names that are empty or have an empty or overlong token, and make an unreadable file fail the test.

The helper le opens a path and returns its bytes, or a default QByteArray when the open fails. Its comment presents this as a convenience: tests compare contents without checking the open. That works while the expected content has at least one byte, because empty bytes then never match. It stops working as soon as the expected content is itself empty.

Take a path where no file exists and the check EXPECT_EQ(le(path), QByteArray()). At present the open fails, le returns an empty QByteArray, the two sides are equal and the check passes. A test saying that an empty file was put in place would therefore pass when no file was put there at all. So le has to change before any case about empty files is worth writing.

I want le to record a failure when the open fails and still return empty bytes. With the same missing path, the comparison itself still holds, but ADD_FAILURE has already marked the test as failed, with the path and the error text from QFile. For a file that exists and holds zero bytes, the open succeeds, readAll returns nothing and no failure is recorded. Those are the two outcomes that need to be kept apart.

ADD_FAILURE is the right macro here because le returns a value. The ASSERT macros and FAIL return from the enclosing function without a value, so they only compile in a void function. An alternative is to return an optional, or to rely on a null QByteArray as distinct from an empty one. The first would touch every comparison, and the second does not work, since QByteArray compares null and empty as equal.

Existing checks should not be disturbed. The comparisons near the places I touch expect texts such as "velho" or "da outra estacao", which already require a readable file. If such a file is missing, the test fails today on the mismatch alone. With the new helper it fails with the reason as well, which is easier to diagnose.

The helper escreve has a related gap. It asserts that the open succeeds, then calls write and ignores the result. If the bytes do not arrive, the test goes on with an earlier file that is shorter than intended or empty, and that matters more once some tests use an empty file on purpose. QFile buffers small writes, so the return value of write alone proves little. I therefore check the count and then flush. For an empty QByteArray the count is 0 and equals bytes.size().

The first new case is a writer that commits without a single call to write. The AtomicFile contract says that commit puts the partial file in place and that the final name keeps what it held until then, and zero bytes are no exception. I run it twice, once with no file under the name and once with "velho" there. Before the commit, the name must exist only in the second round. Afterwards the folder must hold only the final name, with empty contents.

Next comes an empty earlier file under a writer that never commits. An implementation that confused "empty" with "nothing there" could remove it, and the old le would not notice. The writer can go in two ways, by leaving scope or through discard, so I check both. Each time the folder listing must still show the name and the contents must still be empty. The listing and the stricter le support each other here.

The opposite state is a name that holds nothing when the writer fails. The full disk test starts from an earlier file with "velho" and confirms that it is kept. Without an earlier file, the right outcome is an empty folder: no partial file left over, and no final file created as a side effect. I check the error number ENOSPC, that the writer is closed, and that the listing is empty. The message text is already pinned down by the other test, so I leave it out.

The same reasoning applies when the partial file disappears before the commit. Where an earlier file existed, the test confirms that "velho" survives. I add the version with no earlier file and nothing written. The commit must still fail with the operation "renomear" and ENOENT, and must leave the folder empty. A writer with no bytes could look as if it had nothing to lose, but reporting success would tell the caller that a file exists when it does not.

Withdrawing needs two cases. When the earlier file is empty, giving up the new file must remove it just as it would remove one with contents. When another writer has put an empty file in place meanwhile, that file must stay. The second case runs once from an absent name and once from an empty earlier file. In the latter round the two files have the same size and contents, so only the identity of the file can tell them apart. EarlierFile records the device and inode among other things, so this should hold.

That round does not depend on an inode number being reused. The other writer creates its partial file while the earlier file still holds the name, so both exist at once and their inodes differ. The first round needs no such argument, because nothing was recorded under the name when the writer began. In both rounds the other writer's file is the one that has to remain.

The table of partial names covers fifteen digits but not the other side of the limit. With "a.txt" as the final name, "a.txt.0123456789abcdef.parcial" is expected to be true today, and nothing is said about "a.txt.0123456789abcdef0.parcial", which has seventeen digits. The new row expects false for it. I also add an empty token between two dots, the bare suffix ".parcial" and an empty name. The comment states that exactly sixteen digits are required, so these follow from the rule already written there, and I extend the comment to mention them.

I leave out two neighbouring ideas. A zero-length call to write and a disk that accepts only part of the bytes are both reasonable cases, but what they should give depends on the write loop of AtomicFile, which would have to be checked first. The cases I keep rest on the documented contract and on behaviour the suite already expects for files with contents. No production code needs to change for them.

@@ -30,10 +30,14 @@
 
 QByteArray le(const QString &caminho)
 {
-    // A missing or unreadable file reads as empty bytes, so tests compare contents without
-    // checking the open.
+    // A missing or unreadable file fails the test here: its empty bytes would otherwise pass for
+    // the contents of an empty file.
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+        return QByteArray();
+    }
+    return arquivo.readAll();
 }
 
 void escreve(const QString &caminho, const QByteArray &bytes)
@@ -41,7 +45,9 @@
     QFile arquivo(caminho);
     // A failing ASSERT in this void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(bytes);
+    // QFile buffers small writes, so only the flush tells whether the bytes reached the file.
+    ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    ASSERT_TRUE(arquivo.flush());
 }
 
 /// A disk full from the first byte.
@@ -128,6 +134,22 @@
     }
     EXPECT_EQ(le(caminho("a.txt")), "novo");
     EXPECT_EQ(arquivos(), QStringList{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, aFileWithNothingWrittenIsPutInPlaceEmpty)
+{
+    // The first round starts with no file under the name, the second with one that has bytes.
+    for (const bool haviaAnterior : {false, true}) {
+        if (haviaAnterior)
+            escreve(caminho("vazio.txt"), "velho");
+        io::AtomicFile arquivo(caminho("vazio.txt"));
+        EXPECT_EQ(le(arquivo.partialPath()), QByteArray());
+        EXPECT_EQ(QFileInfo::exists(caminho("vazio.txt")), haviaAnterior) << "the name changed before the commit";
+        arquivo.commit();
+        EXPECT_FALSE(arquivo.isOpen());
+        EXPECT_EQ(arquivos(), QStringList{"vazio.txt"});
+        EXPECT_EQ(le(caminho("vazio.txt")), QByteArray());
+    }
 }
 
 TEST_F(AtomicFileTest, aFileOfManyMegabytesArrivesWholeWhileItsBytesAreWrittenBackOnTheWay)
@@ -176,6 +198,25 @@
     EXPECT_EQ(arquivos(), QStringList());
 }
 
+TEST_F(AtomicFileTest, anEmptyEarlierFileStaysWhenTheWriterGoesWithoutCommit)
+{
+    // An empty file is still a file: neither way of dropping the writer may remove or fill it.
+    escreve(caminho("b.txt"), "");
+    {
+        io::AtomicFile destruido(caminho("b.txt"));
+        destruido.write("meio arquivo");
+    }
+    EXPECT_EQ(arquivos(), QStringList{"b.txt"});
+    EXPECT_EQ(le(caminho("b.txt")), QByteArray());
+
+    io::AtomicFile descartado(caminho("b.txt"));
+    descartado.write("meio arquivo");
+    descartado.discard();
+    EXPECT_FALSE(descartado.isOpen());
+    EXPECT_EQ(arquivos(), QStringList{"b.txt"});
+    EXPECT_EQ(le(caminho("b.txt")), QByteArray());
+}
+
 TEST_F(AtomicFileTest, aFullDiskThrowsWithTheSystemsReasonAndKeepsTheOldFile)
 {
     escreve(caminho("c.txt"), "velho");
@@ -194,6 +235,20 @@
     EXPECT_FALSE(arquivo.isOpen());
     EXPECT_EQ(arquivos(), QStringList{"c.txt"});
     EXPECT_EQ(le(caminho("c.txt")), "velho");
+}
+
+TEST_F(AtomicFileTest, aFullDiskLeavesAnAbsentNameAbsent)
+{
+    io::AtomicFile arquivo(caminho("c.txt"), semEspaco());
+    try {
+        arquivo.write("novo");
+        FAIL() << "written on a full disk";
+    } catch (const io::IoError &erro) {
+        EXPECT_EQ(erro.errorNumber(), ENOSPC);
+    }
+    EXPECT_FALSE(arquivo.isOpen());
+    // Neither the partial file nor an empty final file is left.
+    EXPECT_EQ(arquivos(), QStringList());
 }
 
 TEST_F(AtomicFileTest, aFolderThatIsNotThereIsReportedInPortuguese)
@@ -323,11 +378,16 @@
     };
     // A partial name is the final name, a dot, exactly sixteen lowercase hex digits and
     // ".parcial", or the final name plus ".parcial". Uppercase digits, fifteen digits, a non-hex
-    // middle, a longer final name, another suffix or no suffix do not count.
+    // middle, a longer final name, another suffix or no suffix do not count. Neither do seventeen
+    // digits, an empty middle, the suffix alone or an empty name.
     const Caso casos[] = {{"a.txt.parcial", true},
                           {"a.txt.0123456789abcdef.parcial", true},
                           {"a.txt.0123456789ABCDEF.parcial", false},
                           {"a.txt.0123456789abcde.parcial", false},
+                          {"a.txt.0123456789abcdef0.parcial", false},
+                          {"a.txt..parcial", false},
+                          {".parcial", false},
+                          {"", false},
                           {"a.txt.x.parcial", false},
                           {"b.a.txt.0123456789abcdef.parcial", false},
                           {"a.txt", false},
@@ -379,6 +439,35 @@
     esta.withdraw();
     EXPECT_EQ(arquivos(), QStringList{"m.txt"});
     EXPECT_EQ(le(caminho("m.txt")), "da outra estacao");
+}
+
+TEST_F(AtomicFileTest, aFileGivenUpTakesAnEmptyEarlierFileWithIt)
+{
+    escreve(caminho("e.txt"), "");
+    io::AtomicFile arquivo(caminho("e.txt"));
+    arquivo.write("rejeitado");
+    arquivo.withdraw();
+    EXPECT_FALSE(arquivo.isOpen());
+    EXPECT_EQ(arquivos(), QStringList());
+}
+
+TEST_F(AtomicFileTest, aFileGivenUpLeavesAnEmptyFileAnotherWriterPutInPlaceMeanwhile)
+{
+    // The first round starts with no file under the name. The second starts with an empty one,
+    // which size and contents do not tell from the empty file the other writer puts in place.
+    for (const bool haviaAnterior : {false, true}) {
+        if (haviaAnterior)
+            escreve(caminho("e.txt"), "");
+        io::AtomicFile esta(caminho("e.txt"));
+        esta.write("rejeitado");
+        {
+            io::AtomicFile outra(caminho("e.txt"));
+            outra.commit();
+        }
+        esta.withdraw();
+        EXPECT_EQ(arquivos(), QStringList{"e.txt"}) << "earlier file: " << haviaAnterior;
+        EXPECT_EQ(le(caminho("e.txt")), QByteArray());
+    }
 }
 
 TEST_F(AtomicFileTest, aFileGivenUpNeverCostsTheFileOfAnotherRunToAThirdRunsCleaning)
@@ -595,6 +684,21 @@
     EXPECT_EQ(le(caminho("n.txt")), "velho");
 }
 
+TEST_F(AtomicFileTest, aWriterWhosePartialFileAnotherRemovedLeavesAnAbsentNameAbsent)
+{
+    // Even with nothing written and no earlier file, the lost partial file fails the commit.
+    io::AtomicFile arquivo(caminho("n.txt"));
+    ASSERT_TRUE(QFile::remove(arquivo.partialPath()));
+    try {
+        arquivo.commit();
+        FAIL() << "committed a file that was removed";
+    } catch (const io::IoError &erro) {
+        EXPECT_EQ(erro.operation(), QStringLiteral("renomear"));
+        EXPECT_EQ(erro.errorNumber(), ENOENT);
+    }
+    EXPECT_EQ(arquivos(), QStringList());
+}
+
 TEST(SystemReason, theCommonReasonsAreInPortugueseAndTheRestKeepTheirNumber)
 {
     EXPECT_EQ(io::systemReason(ENOSPC), QStringLiteral(u"Não há espaço disponível no dispositivo"));
